The bar item tests only look at a navigation bar right after its first screen appears. Please cover what happens to the right side later. A list given to a screen that already shows a lone item should take that item's place, and the lone item should return once the list is emptied. Right items should leave the bar when a screen without any is pushed, and come back after the pop. Also check that a lone item's button cannot be found on the window beside a list. A bar with stale items would pass today.

The two existing tests share one shape: they fill in the navigation item, build the controller, call `h.show(nav)` and read the bar. `OneRightItemStandsAtTheRightEdgeAsBefore` sets a lone 60-point button before the show and expects its `maxX()` at the bar's width minus 8. The test for several items sets a list together with a lone item titled "x", also before the show. Neither changes which items a screen has once the bar is up, and neither changes the screen on top.

That leaves two promises of the navigation headers unpinned. `NavigationItem` says that a list which is not empty is shown instead of the lone item, and `NavigationBar` says that its items are those of the top screen, with `refresh()` showing them again. A bar that reads the right items correctly once and then keeps them would satisfy both existing tests. On a real screen the user would then see buttons belonging to a screen they have left.

For the change of items on one screen I start from the lone 60-point button and then give the same navigation item a list of a 50-point and a 70-point button. With w as the bar's width, the first button should end at w - 8 and start at w - 58, so the second should end at w - 66. Emptying the list should bring the lone button back with its right edge at w - 8. Today a bar that ignored the list at this moment would go unnoticed, while the new expectation on `rightViews()` fails as soon as the lone button is still there.

I call `refresh()` explicitly after changing the navigation item. Its members are plain data, so assigning to `rightBarButtonItems` notifies nobody, and expecting the bar to notice by itself would demand behaviour that the headers do not promise. I also call `setNeedsLayout()` and `settle()` before reading frames. The test then pins which items are shown and where they stand after a layout pass, and it does not depend on whether `refresh()` requests that pass itself.

For the change of screen, the most telling case is a pushed screen with no right items at all. Replacing one item with another could hide a bar that only overwrites what it is given, whereas here the bar has to end up empty. `rightViews()` should be empty and `rightView()` should be null, which the accessor returns when the bar holds no right items. After the pop, the list of the root screen should be back in its original order, with the 50-point button first. I push and pop without animation, because the timing of a transition is a separate subject and would only add clock steps to this test.

The test for several items gets one more check. It already compares `rightViews()` with the three custom views, but that is the bar's own account of what it shows. Asking the harness for a visible, enabled button titled "x" looks at the window instead. If the bar left that button in the view tree without listing it, the present assertion would still pass, and the `findButton("x")` check would catch it. In the lone-item test I also compare `rightView()` with the button, since that accessor should agree with the one-element list.

I considered stretching the existing tests to cover the later changes, but each of them already describes one arrangement, and a failure in the middle of a long sequence is harder to read. Separate cases give each transition its own name. I also leave out item widths smaller than the view, because the header comment describes centring only in a general way and I would be guessing at the intended result for an overflow.

The comment at the top of the file currently covers placement only, ending with the lone item 8 points from the right edge. It should also state the two rules that the new cases pin, namely that a non-empty list is shown instead of the lone item and that the bar shows the right items of the screen on top. Nothing outside the tests has to change, because the accessors, the push and pop calls and the harness functions are all public already.

@@ -2,7 +2,8 @@
  * Checks how a navigation bar places the custom views of right bar items. A list stands from the
  * right edge inward with 8-point gaps. An item's set width reserves that space with its view
  * centred in it, and width 0 uses the view's own width. A lone item stands 8 points from the right
- * edge.
+ * edge. A list that is not empty is shown instead of the lone item, and the bar shows the right
+ * items of the screen on top.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   page->navigationItem().rightBarButtonItem = BarButtonItem::withTitle("x", [] {});
   auto nav = NavigationController::make(page);
   h.show(nav);
+  EXPECT_EQ(h.findButton("x"), nullptr);
   NavigationBar* bar = nav->navigationBar();
   double w = bar->bounds().width();
   ASSERT_EQ(bar->rightViews(), (std::vector<View*>{clock.get(), settings.get(), alert.get()}));
@@ -62,7 +64,55 @@
   auto nav = NavigationController::make(page);
   h.show(nav);
   EXPECT_EQ(nav->navigationBar()->rightViews(), (std::vector<View*>{b.get()}));
+  EXPECT_EQ(nav->navigationBar()->rightView(), b.get());
   EXPECT_DOUBLE_EQ(b->frame().maxX(), nav->navigationBar()->bounds().width() - 8);
 }
 
+TEST(BarItems, AListTakesTheLoneItemsPlaceUntilItIsEmptied) {
+  testsupport::UiHarness h;
+  auto page = std::make_shared<ViewController>();
+  auto lone = Button::make(Rect(0, 0, 60, 32));
+  auto first = Button::make(Rect(0, 0, 50, 30));
+  auto second = Button::make(Rect(0, 0, 70, 30));
+  NavigationItem& item = page->navigationItem();
+  item.rightBarButtonItem = BarButtonItem::withCustomView(lone);
+  auto nav = NavigationController::make(page);
+  h.show(nav);
+  auto* bar = nav->navigationBar();
+  double w = bar->bounds().width();
+  item.rightBarButtonItems = {BarButtonItem::withCustomView(first), BarButtonItem::withCustomView(second)};
+  bar->refresh();
+  bar->setNeedsLayout();
+  h.settle();
+  EXPECT_EQ(bar->rightViews(), (std::vector<View*>{first.get(), second.get()}));
+  EXPECT_DOUBLE_EQ(first->frame().maxX(), w - 8);
+  EXPECT_DOUBLE_EQ(second->frame().maxX(), w - 8 - 50 - 8);
+
+  item.rightBarButtonItems.clear();
+  bar->refresh();
+  bar->setNeedsLayout();
+  h.settle();
+  EXPECT_EQ(bar->rightViews(), (std::vector<View*>{lone.get()}));
+  EXPECT_DOUBLE_EQ(lone->frame().maxX(), w - 8);
+}
+
+TEST(BarItems, RightItemsFollowTheScreenOnTop) {
+  testsupport::UiHarness h;
+  auto root = std::make_shared<ViewController>();
+  auto first = Button::make(Rect(0, 0, 50, 30));
+  auto second = Button::make(Rect(0, 0, 70, 30));
+  root->navigationItem().rightBarButtonItems = {BarButtonItem::withCustomView(first),
+                                                BarButtonItem::withCustomView(second)};
+  auto nav = NavigationController::make(root);
+  h.show(nav);
+  // The pushed screen has no right items.
+  nav->pushViewController(std::make_shared<ViewController>(), false);
+  h.settle();
+  EXPECT_TRUE(nav->navigationBar()->rightViews().empty());
+  EXPECT_EQ(nav->navigationBar()->rightView(), nullptr);
+  nav->popViewController(false);
+  h.settle();
+  EXPECT_EQ(nav->navigationBar()->rightViews(), (std::vector<View*>{first.get(), second.get()}));
+}
+
 }  // namespace
